When several pages of a Hugo site want the same old address as an alias, the import should give it to exactly one page. Today `/a/` and `/a/index.html` count as different aliases, so two pages can both keep a redirect for one file, or a note can name a page that has already lost the alias.

Settle both forms together, with one note for each page that loses the address. When the old site's built redirect page has no canonical link but does have a meta refresh, the page that the refresh leads to should keep the alias.

`resolve_shared_aliases` builds a map from alias strings to the pages that list them, and it only acts on entries with at least two pages. The key is the alias exactly as the page writes it. `/a/` and `/a/index.html` therefore get separate entries, although `without_index_html` exists because both forms name the same address.

The simplest failure has two pages. The first lists `/a/` and the second lists `/a/index.html`. Each map entry holds one page, so the size check skips both entries. Both pages keep their alias, nothing goes into `problems`, and the new site is told to write two redirects to one place.

The second failure is harder to notice, because the erase step does compare without index.html while the grouping does not. Take three rendered pages and no old public folder: page 0 lists `/a/`, page 1 lists both forms, and page 2 lists `/a/index.html`. The `/a/` entry goes to page 0, and page 1 loses both of its forms. The `/a/index.html` entry was collected before that, so it still holds pages 1 and 2, and it picks page 1 as the keeper. Page 2 is then told that the address redirects to page 1, which no longer has it.

Both failures have the same cause: the address is contested, but the code groups by spelling. I want to group by the address without index.html and settle each group once. With the three pages above, there is then one group with the wishes of pages 0, 1 and 2. Page 0 keeps the address, and pages 1 and 2 each get one note that names page 0's new address.

One alternative is to keep the map as it is and skip pages whose alias has already been erased. That repairs the wrong note, but the two-page case stays unsolved, because neither entry ever reaches two pages. Another is to rewrite every alias to the short form up front, but then the surviving aliases in the front matter would change for pages that have no conflict. Grouping by address leaves the aliases of the keeper, and of any page without a conflict, exactly as they were written.

The notes should still quote an alias that the user can find in the source page, so each wish carries the page's own spelling. A page that lists both forms gets the shorter one quoted and a single note for the address. At present, two pages that both list both forms produce two notes for the losing page, one for each spelling. That is the one place where the number of notes goes down, and it is wanted, since one address was lost.

The order of the notes needs some care. A map keyed by the short address sorts differently from one keyed by the written alias: `/a/b/` comes before `/a/index.html`, but after `/a/`. I sort the contested addresses by the first spelling that any of their pages uses. Where each contested address is written in one form only, this is the order the notes have now, and the message text stays the same too.

The comparison inside `alias_keeper` needs the same treatment. It strips index.html from the alias but compares the result with `old_url` as it stands, although the comment there says both are compared without it. The address from the old site's canonical link is also compared raw, so a link to `/posts/b/index.html` does not match a page whose old address is `/posts/b/`. A small predicate, `names_same_file`, applied to both sides, makes all these checks agree. Stripping both sides loses no match that holds today, because equal strings stay equal.

The choice of keeper has a second gap. The code looks in the old public folder for what Hugo wrote at the alias, but `canonical_address` only understands a link tag with a canonical rel. A redirect page can also do its job with nothing but a meta refresh, for example when the site has its own redirect template. The function then returns nothing, and the address falls to the first page that wants it, even though the file says plainly where it led.

For example, suppose two rendered pages with the old addresses `/posts/a/` and `/posts/b/` both want `/x/`, and the built file for `/x/` holds only a refresh with the content `0; url=/posts/b/`. The present loop finds no link tag, and the first page gets the alias. With the refresh read as well, the function returns `/posts/b/`, the second page matches, and the note gives the reason "as on the old site".

The canonical link must keep its precedence, because it is what the function trusts today. I therefore only remember the first usable refresh while the loop runs and return it after every tag has been seen without a canonical link. A file that has both gives the same answer as before, whichever tag comes first. The refresh target goes through `address_path` in the same way as the href, so a full address and a bare path are treated alike.

The refresh content has a loose syntax, so the parser should accept its usual variants: a semicolon or a comma after the delay, `URL` in any case, spaces around the equals sign, and single or double quotes around the target. A content of just `5` reloads the same page and names no target, so it must give nothing. `htmlscan` already supplies `is_html_space` and `ascii_lowercase`, and a short trimming helper on top of them is enough.

There is one lifetime risk. If `without_index_html` returns a view, a view into a page's alias would dangle once that alias is erased. The contested addresses and the wishes therefore own their strings, and views are only used within single comparisons. The two copy passes that put rendered pages first can become one `std::ranges::stable_partition`, which keeps page order within each group, so the last fallback still picks the same page.

The signature of `resolve_shared_aliases` stays, so the import run that passes its pages, the Hugo folder, the public flag and the report's problems needs no change. Tests should pin down the two-page mixed case, the three-page case with its note for page 2, and a page with both forms getting a single note. For the old site they should cover a refresh without a canonical link, a canonical link that follows a conflicting refresh, a quoted target, and a refresh that holds only a delay. A case where the pages share one spelling should confirm that the note's text is what it is today.

@@ -1,7 +1,8 @@
 /*
  * Turns a Hugo site into a new qel project. It creates a starter project and edits its qel.toml
- * and list template. It settles aliases that several pages want and builds per-language maps that
- * ref and relref lookups resolve against. It then writes each page's TOML front matter. Pages
+ * and list template. It settles aliases that several pages want, whether they are written with
+ * index.html or without it, and builds per-language maps that ref and relref lookups resolve
+ * against. It then writes each page's TOML front matter. Pages
  * travel as a vector of HugoPage that the alias functions edit in place, and notes for the user
  * collect in a string list or in the shared ImportReport's problems and commented_keys.
  */
@@ -215,6 +216,13 @@
 
 namespace {
 
+// The text without the HTML whitespace at its two ends.
+std::string_view without_outer_space(std::string_view text) {
+    while (!text.empty() && htmlscan::is_html_space(text.front())) text.remove_prefix(1);
+    while (!text.empty() && htmlscan::is_html_space(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // Splits rel on HTML whitespace and compares each token in lowercase, so "Canonical alternate"
 // holds "canonical". Two spaces in a row give an empty token, which never matches.
 bool has_rel_token(std::string_view rel, std::string_view token) {
@@ -238,8 +246,42 @@
     return path == std::string_view::npos ? std::string_view{} : address.substr(path);
 }
 
-// The address a built Hugo page names as its canonical one, however its link is written.
-std::optional<std::string> canonical_address(const fs::path& hugo_folder, std::string_view alias) {
+// Where the content of a meta refresh leads: /b/ of "0; url=/b/" and of "0, URL = '/b/'". A content
+// that is only a delay, such as "5", reloads its own page and gives none. The result is a view into
+// the content.
+std::optional<std::string_view> meta_refresh_target(std::string_view content) {
+    const std::size_t delay_end = content.find_first_of(";,");
+    if (delay_end == std::string_view::npos) return std::nullopt;
+    std::string_view target = without_outer_space(content.substr(delay_end + 1));
+    // "url" counts as the label only with a '=' after it; otherwise it is part of the address.
+    if (htmlscan::ascii_lowercase(target.substr(0, 3)) == "url") {
+        const std::string_view after = without_outer_space(target.substr(3));
+        if (after.starts_with('=')) target = without_outer_space(after.substr(1));
+    }
+    if (target.starts_with('"') || target.starts_with('\'')) {
+        const char quote = target.front();
+        target.remove_prefix(1);
+        // Without a closing quote, find gives npos and the rest is taken whole.
+        target = target.substr(0, target.find(quote));
+    }
+    if (target.empty()) return std::nullopt;
+    return target;
+}
+
+// The path that a meta refresh tag leads to; none for any other tag.
+std::optional<std::string> meta_refresh_path(const htmlscan::HtmlTag& tag) {
+    if (tag.name != "meta") return std::nullopt;
+    const auto equiv = tag.first_attr("http-equiv");
+    const auto content = tag.first_attr("content");
+    if (!equiv || !content || htmlscan::ascii_lowercase(*equiv) != "refresh") return std::nullopt;
+    const std::optional<std::string_view> target = meta_refresh_target(*content);
+    if (!target) return std::nullopt;
+    return std::string(address_path(*target));
+}
+
+// The path that the page Hugo built at an alias leads to: its canonical address, however that link
+// is written, else the target of its meta refresh.
+std::optional<std::string> old_redirect_path(const fs::path& hugo_folder, std::string_view alias) {
     // The alias is mapped to its built output file under public. The resolved file must lie inside
     // the Hugo folder, or no address is read.
     const fs::path file = hugo_folder / "public" / url_to_output_path(alias);
@@ -248,21 +290,77 @@
     if (error || !lies_inside(hugo_folder, resolved)) return std::nullopt;
     const std::optional<std::string> html = read_or_none(resolved);
     if (!html) return std::nullopt;
+    std::optional<std::string> refreshed;
     for (const htmlscan::HtmlTag& tag : htmlscan::tokenize(*html)) {
         const auto rel = tag.first_attr("rel");
         const auto href = tag.first_attr("href");
         // The first link tag whose rel holds canonical and that has an href wins. Only the path
         // part of the href is returned.
         if (tag.name == "link" && rel && href && has_rel_token(*rel, "canonical")) return std::string(address_path(*href));
-    }
-    return std::nullopt;
-}
-
-std::string without_index_html(std::string_view alias) {
-    // Removes "index.html" and keeps the slash, so "/a/index.html" becomes "/a/", the form that
-    // old_url is compared in.
-    if (alias.ends_with("/index.html")) alias.remove_suffix(10);
-    return std::string(alias);
+        // The first refresh that leads somewhere is only remembered, since a canonical link further
+        // down still comes before it.
+        if (!refreshed) refreshed = meta_refresh_path(tag);
+    }
+    return refreshed;
+}
+
+// Removes "index.html" and keeps the slash, so "/a/index.html" becomes "/a/". The result is a view
+// into the address given.
+std::string_view without_index_html(std::string_view address) {
+    if (address.ends_with("/index.html")) address.remove_suffix(10);
+    return address;
+}
+
+// Whether two addresses are the same once index.html is removed from both.
+bool names_same_file(std::string_view one, std::string_view other) {
+    return without_index_html(one) == without_index_html(other);
+}
+
+// One page's wish to have a contested address.
+struct AliasWish {
+    // An index into the pages vector given to contested_addresses.
+    std::size_t index;
+    // The alias as the page writes it, for the note to the user; the shorter form when the page
+    // lists both.
+    std::string alias;
+};
+
+// An address that at least two pages want as an alias, in either form. It owns its strings, so
+// aliases can be erased from the pages while it is in use.
+struct ContestedAddress {
+    // Without index.html.
+    std::string address;
+    // The first of the forms the pages use, in string order.
+    std::string first_alias;
+    // One for each page, in the order of the pages.
+    std::vector<AliasWish> wishes;
+};
+
+std::vector<ContestedAddress> contested_addresses(const std::vector<HugoPage>& pages) {
+    // Keyed by the address without index.html, so that both forms of an alias meet in one entry.
+    std::map<std::string, std::vector<AliasWish>> wanted;
+    for (std::size_t index = 0; index < pages.size(); ++index) {
+        for (const std::string& alias : pages[index].page_aliases) {
+            auto& wishes = wanted[std::string(without_index_html(alias))];
+            // Indices rise as the loop runs, so checking the last entry is enough to count a page
+            // that lists the same address twice only once.
+            if (wishes.empty() || wishes.back().index != index) {
+                wishes.push_back({index, alias});
+            } else if (alias < wishes.back().alias) {
+                wishes.back().alias = alias;
+            }
+        }
+    }
+    std::vector<ContestedAddress> contested;
+    for (auto& [address, wishes] : wanted) {
+        // An address only one page wants needs no choice.
+        if (wishes.size() < 2) continue;
+        std::string first_alias = std::ranges::min_element(wishes, {}, &AliasWish::alias)->alias;
+        contested.push_back({address, std::move(first_alias), std::move(wishes)});
+    }
+    // The notes follow the aliases as they are written, not the shortened addresses.
+    std::ranges::sort(contested, {}, &ContestedAddress::first_alias);
+    return contested;
 }
 
 // The page that keeps an address several pages want, and why.
@@ -276,66 +374,58 @@
 // A page Hugo never rendered wrote neither its own address nor its aliases, so one it rendered
 // comes first: the one whose own old address it was (never taken over by another page's alias,
 // as on Hugo's site), else the one Hugo's redirect there names, else the first that wants it.
-AliasKeeper alias_keeper(const std::vector<HugoPage>& pages, std::span<const std::size_t> wanting, const std::string& alias,
-                         const fs::path& hugo_folder, bool has_public) {
-    // The two copy passes act as a stable partition: rendered pages come first, each group in the
-    // order of wanting.
+AliasKeeper alias_keeper(const std::vector<HugoPage>& pages, const ContestedAddress& contested, const fs::path& hugo_folder,
+                         bool has_public) {
+    // Rendered pages come first; each group stays in the order of the wishes.
     std::vector<std::size_t> ordered;
-    std::ranges::copy_if(wanting, std::back_inserter(ordered), [&](std::size_t index) { return pages[index].decision.may_be_rendered(); });
-    const std::size_t rendered = ordered.size();
-    std::ranges::copy_if(wanting, std::back_inserter(ordered), [&](std::size_t index) { return !pages[index].decision.may_be_rendered(); });
-    const std::string target = without_index_html(alias);
-    const auto rendered_pages = std::span(ordered).first(rendered);
-    // Only rendered pages are checked against their own old address, with alias and old_url both
-    // compared without index.html.
-    if (const auto own = std::ranges::find(rendered_pages, target, [&](std::size_t index) -> const std::string& { return pages[index].old_url; });
+    for (const AliasWish& wish : contested.wishes) ordered.push_back(wish.index);
+    const auto unrendered =
+        std::ranges::stable_partition(ordered, [&](std::size_t index) { return pages[index].decision.may_be_rendered(); });
+    const std::span rendered_pages(ordered.begin(), unrendered.begin());
+    // Only rendered pages are checked against their own old address, with the contested address and
+    // old_url both compared without index.html.
+    if (const auto own = std::ranges::find_if(
+            rendered_pages, [&](std::size_t index) { return names_same_file(pages[index].old_url, contested.address); });
         own != rendered_pages.end()) {
         return {*own, "it was that page's own address"};
     }
-    // Built pages are read for their canonical link only when the old public folder exists.
-    if (auto canonical = has_public ? canonical_address(hugo_folder, alias) : std::nullopt) {
-        const auto match = std::ranges::find_if(
-            ordered, [&](std::size_t index) { return pages[index].old_url == *canonical || new_address(pages[index]) == *canonical; });
+    // Built pages are read for where they lead only when the old public folder exists.
+    if (const auto redirect = has_public ? old_redirect_path(hugo_folder, contested.first_alias) : std::nullopt) {
+        const auto match = std::ranges::find_if(ordered, [&](std::size_t index) {
+            return names_same_file(pages[index].old_url, *redirect) || names_same_file(new_address(pages[index]), *redirect);
+        });
         if (match != ordered.end()) return {*match, "as on the old site"};
     }
-    // wanting always holds at least two pages here, so front is never empty.
+    // A contested address has at least two wishes, so ordered is never empty.
     return {ordered.front(), "the first page that wants it"};
+}
+
+// What becomes of a contested address, for the notes on the pages that lose it.
+std::string keeper_outcome(const HugoPage& kept, std::string_view reason) {
+    // A draft's redirects are written once it is published.
+    if (is_unpublished(kept)) {
+        return ::fmt::format("it stays with {} ({}), which the new site keeps back as a draft, so no redirect is written there",
+                             kept.source_path, reason);
+    }
+    return ::fmt::format("it redirects to {} ({})", new_address(kept), reason);
 }
 
 }  // namespace
 
 void resolve_shared_aliases(std::vector<HugoPage>& pages, const fs::path& hugo_folder, bool has_public,
                             std::vector<std::string>& problems) {
-    // Maps each exact alias string to the pages that list it. "/a/" and "/a/index.html" are
-    // separate keys, but the erase below drops both forms from the pages that lose.
-    std::map<std::string, std::vector<std::size_t>> wanted;
-    for (std::size_t index = 0; index < pages.size(); ++index) {
-        for (const std::string& alias : pages[index].page_aliases) {
-            auto& wanting = wanted[alias];
-            // Indices rise as the loop runs, so checking the last entry is enough to count a page
-            // that lists the same alias twice only once.
-            if (wanting.empty() || wanting.back() != index) wanting.push_back(index);
-        }
-    }
-    for (const auto& [alias, wanting] : wanted) {
-        // An alias only one page wants needs no choice.
-        if (wanting.size() < 2) continue;
-        const std::string target = without_index_html(alias);
-        const AliasKeeper keeper = alias_keeper(pages, wanting, alias, hugo_folder, has_public);
-        const HugoPage& kept = pages[keeper.index];
-        // A draft's redirects are written once it is published.
-        const std::string outcome =
-            is_unpublished(kept)
-                ? ::fmt::format("it stays with {} ({}), which the new site keeps back as a draft, so no redirect is written there",
-                                kept.source_path, keeper.reason)
-                : ::fmt::format("it redirects to {} ({})", new_address(kept), keeper.reason);
-        for (std::size_t index : wanting) {
-            if (index == keeper.index) continue;
-            // Each other page drops every form of the alias that equals the target once index.html
-            // is removed, then gets a problem line.
-            std::erase_if(pages[index].page_aliases,
-                          [&](const std::string& own) { return without_index_html(own) == target; });
-            problems.push_back(::fmt::format("{}: alias {} left out, {}", pages[index].source_path, alias, outcome));
+    // Each address is settled once for both of its forms, so the page a note names is the one that
+    // really keeps it.
+    for (const ContestedAddress& contested : contested_addresses(pages)) {
+        const AliasKeeper keeper = alias_keeper(pages, contested, hugo_folder, has_public);
+        const std::string outcome = keeper_outcome(pages[keeper.index], keeper.reason);
+        for (const AliasWish& wish : contested.wishes) {
+            if (wish.index == keeper.index) continue;
+            // Each other page drops the address in both forms, then gets one problem line that
+            // quotes the alias as the page writes it.
+            HugoPage& page = pages[wish.index];
+            std::erase_if(page.page_aliases, [&](const std::string& own) { return names_same_file(own, contested.address); });
+            problems.push_back(::fmt::format("{}: alias {} left out, {}", page.source_path, wish.alias, outcome));
         }
     }
 }
